Mistakes in the layout of the character format change block mostly go unnoticed. Only the two fill blocks and the end of the block are checked at build time, without any explanation, so two swapped offsets still compile. A member whose type is changed is converted silently when it is stored: a fraction is dropped, or high bits are lost. Undo records hold this block, so a slip would damage them quietly. The build should stop on any misplaced field or any directly stored member of the wrong type, with a message saying what is wrong. Stored bytes must stay exactly as they are.

The block's layout has two kinds of error that matter to me: an offset that is wrong, and a member that no longer fits the field it is written to. Both are programming mistakes, and both can be known when the file is compiled. Today the file has two static_asserts for this. One checks that kHatch, kTextFill and kSetEffect are kFillBlockBytes apart, and the other checks that kVertPos + 4 equals kCharFormatChangeBytes. Neither has a message, and the first joins two conditions, so a failure does not say directly which of the two fill blocks is misplaced.

Most offsets are in neither check. Suppose someone swaps two of them, so that kEffectColour is 160 and kCharacterSpacing is 156. The fill block check still holds, and 164 + 4 is still 168, so the file compiles. Storing then writes the colour at 160 and the spacing at 156. Loading probably reads through the same two names, so a store followed by a load gives back equal values and a round-trip test stays green. The bytes are nevertheless different from the documented layout, and a block stored with the right offsets would come back with colour and spacing exchanged.

The second kind of error sits in the Put helpers and in the casts around them. PutInt takes an int32_t by value, so any arithmetic argument converts to it. If characterSpacing became a float holding 1.5, the present call would compile, possibly with a warning, and would store 1. The colours are passed as int32_t(c.textColour) and so on, and an explicit cast hides a widened type even from compiler warnings. The same is true of BYTE(c.vertPos): if vertPos became an int holding 300, the byte written would be 44.

I want both errors to stop the build and to explain themselves. For the offsets I state the layout as a chain: the block opens at 0, every field starts where the one before it ends, and the last field plus its padding reaches kCharFormatChangeBytes. Each link is its own static_assert with its own message. With the swap above, kEffectColour == kEffectPointsY + 4 compares 160 with 156 and fails, with the text that the effect colour must follow effect y in points. The two links after it fail as well, which points straight at the swapped pair.

The chain needs names for the places that hold no value: the two pointer slots at 0 and 16, and the effect's pixel offsets at 140 and 144. Without them the chain would have unexplained jumps of 8 and 12 bytes, and a field moved into a slot would be reported in a confusing way. I give these places constants next to the checks. Nothing is stored through them, so the block still has 0 there.

A different approach would be to compute each offset from its predecessor, so that no number could be wrong. I decide against it because the layout is fixed and the numbers are its documentation. With computed offsets, a field inserted in the middle would move all the later ones without complaint, which is the very change that has to be noticed. Literal offsets with a check between neighbours turn that into an error. A loop over a table of offsets would be shorter, but it would give one message for all fields, and the name of the field is the useful part.

A packed struct with offsetof does not fit either. CharFormatChange holds two real pointers, which take 8 bytes each on a 64-bit platform, while their slots in the block are 4 bytes wide. Run-time checks are no better: StoreCharFormatChange returns void, so it has no way to report a failure, and the facts in question do not depend on the values of a particular change.

For the member types, PutInt and PutFloat become templates that receive the member's own type and check it. PutInt accepts only a 4-byte integer, and PutFloat accepts only float. A new PutByte accepts only a 1-byte integer and takes over the two direct assignments to out, for effectKind and vertPos. The check works only if the member arrives without a cast, so the casts on the three colours and on vertPos have to go. The float version of characterSpacing would then fail to compile instead of storing 1.

The stored bytes do not change for the types in use today. A textColour of 0x00FF8040 gives the bytes 40 80 FF 00 on a little-endian machine, both through the int32_t cast and when the COLORREF is copied directly. A backColour with all bits set gives four bytes of 255 either way. A vertPos of -1 is an int8_t whose single byte is 255, and copying that byte gives what BYTE(-1) gives now. The comment above kBackColour says that the colour is written as -1, so I word it in terms of the bytes, since no signed conversion is involved any more.

PutInt deliberately does not distinguish signed from unsigned. COLORREF is a uint32_t and the other whole-number members passed to PutInt are int or int32_t, and all of them keep their bits in a 4-byte copy. The type checks apply to storing. Because the same members are stored and loaded, a changed member type is caught as soon as the file is compiled, even though the loading side keeps its own conversions. They do not prove that a load uses the matching Get helper, and the round-trip test remains the right guard for that.

Callers are not affected. The grid records and the unit undo records call StoreCharFormatChange and LoadCharFormatChange with the same arguments as before, and both signatures stay as they are. The templates are internal to the file, and their only extra need is <type_traits> for is_integral_v and is_same_v. The existing static_asserts without a message already require C++17, so these variable templates are available.

The new checks run whenever the file is compiled, so a successful build already proves that today's offsets and types satisfy them. A unit test cannot easily cover the failing side, because that side is a build that stops. What a test can usefully pin down is the bytes: a change with vertPos -1 and a backColour with all bits set should have 255 at 164 and at the four background colour bytes, with zeros at 0, 16, 140 and 144. The round trip in UnitCharFormatTest.cpp should continue to pass unchanged.

@@ -10,6 +10,7 @@
 #include "units/TextRecords.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The 168-byte block of a change (CharFormatChange.h); the pointer slots at
 // 0 and 16 stay 0, the effect's pixel offsets (140, 144) too.
@@ -28,22 +29,65 @@
 constexpr int kEffectColour = 156;
 constexpr int kCharacterSpacing = 160;
 constexpr int kVertPos = 164; // 1 byte
-// The two fill blocks lie end to end: 40 + 44 = 84 and 84 + 44 = 128.
-static_assert(kTextFill - kHatch == kFillBlockBytes && kSetEffect - kTextFill == kFillBlockBytes);
-// The placement byte and its 3 bytes of padding close the block: 164 + 4 = 168.
-static_assert(kVertPos + 4 == kCharFormatChangeBytes);
+// Places that take no value and stay 0: the pointer slots and the effect's pixel offsets.
+constexpr int kFullFormatSlot = 0, kFaceSlot = 16;
+constexpr int kEffectPixelsX = 140, kEffectPixelsY = 144;
+
+// Every place starts where the one before it ends. A round trip cannot be relied on to show a
+// wrong offset, because storing and loading would both use it; here it stops the build.
+static_assert(kFullFormatSlot == 0, "the full format slot must open the block");
+static_assert(kStyleValues == kFullFormatSlot + 4, "style values must follow the full format slot");
+static_assert(kStyleMask == kStyleValues + 4, "the style mask must follow the style values");
+static_assert(kPointSize == kStyleMask + 4, "the point size must follow the style mask");
+static_assert(kFaceSlot == kPointSize + 4, "the face slot must follow the point size");
+static_assert(kSetTextColour == kFaceSlot + 4, "set text colour must follow the face slot");
+static_assert(kSetBackColour == kSetTextColour + 4, "set back colour must follow set text colour");
+static_assert(kTextColour == kSetBackColour + 4, "the text colour must follow set back colour");
+static_assert(kBackColour == kTextColour + 4, "the back colour must follow the text colour");
+static_assert(kPointWidth == kBackColour + 4, "the point width must follow the back colour");
+static_assert(kHatch == kPointWidth + 4, "the hatch must follow the point width");
+static_assert(kTextFill == kHatch + kFillBlockBytes, "the text fill must follow the whole hatch");
+static_assert(kSetEffect == kTextFill + kFillBlockBytes, "set effect must follow the whole text fill");
+static_assert(kClearEffect == kSetEffect + 4, "clear effect must follow set effect");
+static_assert(kEffectKind == kClearEffect + 4, "the effect kind must follow clear effect");
+static_assert(kEffectPixelsX == kEffectKind + 4, "effect x in pixels must follow the kind and 3 pad");
+static_assert(kEffectPixelsY == kEffectPixelsX + 4, "effect y in pixels must follow x in pixels");
+static_assert(kEffectPointsX == kEffectPixelsY + 4, "effect x in points must follow y in pixels");
+static_assert(kEffectPointsY == kEffectPointsX + 4, "effect y in points must follow x in points");
+static_assert(kEffectColour == kEffectPointsY + 4, "the effect colour must follow effect y in points");
+static_assert(kCharacterSpacing == kEffectColour + 4, "character spacing must follow the effect colour");
+static_assert(kVertPos == kCharacterSpacing + 4, "the placement must follow character spacing");
+static_assert(kVertPos + 4 == kCharFormatChangeBytes, "the placement and 3 pad must close the block");
 } // namespace char_format_change_block
 
 namespace {
 
-void PutInt(BYTE* p, int32_t v) { std::memcpy(p, &v, 4); }
+// The Put functions take a member in its own type, so pass it without a cast: a member that no
+// longer fits its field then stops the build instead of being converted.
+template <typename T>
+void PutInt(BYTE* p, T v)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) == 4, "PutInt stores 4-byte integer members only");
+    std::memcpy(p, &v, 4);
+}
+template <typename T>
+void PutByte(BYTE* p, T v)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) == 1, "PutByte stores 1-byte integer members only");
+    std::memcpy(p, &v, 1);
+}
 int32_t GetInt(const BYTE* p)
 {
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
-void PutFloat(BYTE* p, float v) { std::memcpy(p, &v, 4); }
+template <typename T>
+void PutFloat(BYTE* p, T v)
+{
+    static_assert(std::is_same_v<T, float> && sizeof(T) == 4, "PutFloat stores 4-byte float members only");
+    std::memcpy(p, &v, 4);
+}
 float GetFloat(const BYTE* p)
 {
     float v;
@@ -66,22 +110,22 @@
     PutFloat(out + field::kPointSize, c.pointSize);
     PutInt(out + field::kSetTextColour, c.setTextColour);
     PutInt(out + field::kSetBackColour, c.setBackColour);
-    PutInt(out + field::kTextColour, int32_t(c.textColour));
-    // A colour with all bits set, meaning no background, is written as -1 and gets the same bits
-    // back on loading.
-    PutInt(out + field::kBackColour, int32_t(c.backColour));
+    PutInt(out + field::kTextColour, c.textColour);
+    // A colour with all bits set, meaning no background, is written as four bytes of 255 and gets
+    // the same bits back on loading.
+    PutInt(out + field::kBackColour, c.backColour);
     PutFloat(out + field::kPointWidth, c.pointWidth);
     StoreFillBlock(c.hatch, out + field::kHatch);
     StoreFillBlock(c.textFill, out + field::kTextFill);
     PutInt(out + field::kSetEffect, c.setEffect);
     PutInt(out + field::kClearEffect, c.clearEffect);
-    out[field::kEffectKind] = c.effectKind;
+    PutByte(out + field::kEffectKind, c.effectKind);
     // The pixel offsets follow from the points at the unit's zoom.
     PutInt(out + field::kEffectPointsX, c.effectPoints[0]);
     PutInt(out + field::kEffectPointsY, c.effectPoints[1]);
-    PutInt(out + field::kEffectColour, int32_t(c.effectColour));
+    PutInt(out + field::kEffectColour, c.effectColour);
     PutInt(out + field::kCharacterSpacing, c.characterSpacing);
-    out[field::kVertPos] = BYTE(c.vertPos);
+    PutByte(out + field::kVertPos, c.vertPos);
 }
 
 void LoadCharFormatChange(const BYTE* in, CharFormatChange* c)
